The keyboard page's system options are described twice: once where a click is stored and again where the controls are redrawn. The control names for Windows-key lock, W/arrow swap, six-key mode, repeat delay and polling rate are spelled out in both places. The rule that a stored step above 3 shows option 0 is also written separately for delay and rate. A name or rule changed in one place can silently disagree with the other. State each option's control name, its stage and the fallback rule once. What is stored, sent and displayed must stay the same.

HandleSystemRoute and ShowSystemSettings are two directions of one mapping. The first goes from a control name to a field of SystemStages, and the second goes from the field back to the control. Today each direction carries its own copy of the mapping. L"winlockflag_option" stands next to WinFlag in the handler and again in the redraw, and the same holds for L"wflag_option", L"6flag_option" and the two numbered option groups. Nothing ties the copies together. If one copy of a name changes and the other does not, the code still compiles, but the option either stops storing or stops showing its state.

The handler also repeats itself internally. Each flag branch compares the sender's name with a literal and then passes the same literal to selected. The two step branches pass name.c_str(), which is again the sender's name. So selected is only ever asked about the sender, and its parameter adds nothing. Capturing name and dropping the parameter makes that explicit and removes one spelling of each flag name.

For the mapping itself I use two small constant tables of a name and a pointer to a SystemStages member. One holds the three on/off options, the other the two option groups whose names end in a step number. All the fields involved are uint16_t, so one struct serves both tables. The handler searches the tables and the redraw iterates over them. Shared name constants alone would be a smaller change, but they would leave five near-identical branches and would still let a name be paired with the wrong field in one direction.

I keep two tables because the matching rules differ. A flag option matches by equality and stores 1 or 0 according to its selection. A step option matches by starts_with, requires route.prefix, and stores route.index. It also returns early when the sender is not selected, since a "selectchanged" also arrives from the option that lost its selection, and storing that one's index would be wrong. Folding both kinds into one table would need a kind field and a branch on it, which is no simpler. The repeat rate slider stays a branch of its own, because it is the one control there that reads a number from a progress control and bounds it at 0.

Take a click that selects the control polling_rate_option_2, with route.prefix set and route.index 2. At present the last prefix branch matches, the selection check passes, and PollingRate becomes 2. With the tables, the search in kStepOptions stops at the L"polling_rate_option_" entry, the same check passes, and the member pointer writes 2 into PollingRate. If the same control reports that it lost its selection, both forms return true without storing anything. For 6flag_option switched off, both forms set Key6Flag to 0.

On the redraw side, take a stored RepeatDelay of 2 and a PollingRate of 5. Now delay is 2, so repeat_delay_check_2 is selected and the label ends in 750ms, while rate falls back to 0 and polling_rate_option_0 is selected. ShownStep returns 2 and 0 for those inputs, so the same two options are selected, and the label computes 250 * (2 + 1) as before. The boundary matters: 3 must still show option 3, and 4 must show option 0.

A sender whose name is in neither table and is neither the slider nor the reset button must still reach return false, because the page relies on that result to route it elsewhere. An empty name, which is what a null sender gives, matches no flag by equality and starts with neither prefix, so it gets there too. A name that starts with a step prefix but arrives without route.prefix is also still refused, since that condition stays in front of the table result.

One internal order does shift: the polling rate option is now selected before the delay label gets its text, because both step groups are handled in one loop. The selections pass false for the event trigger, so they send no notification, and the label depends only on the stored delay. I see no effect on the user. The comment on stored values above 3 moves to ShownStep, where it covers both groups, and the 250 ms remark stays with the label.

A test should pin the mapping in both directions. For each flag option, toggling it should change its own stage and no other, and redrawing from that stage should give the same selection. For delay and rate, stored values 0, 3 and 4 should show options 0, 3 and 0. An unknown name should still make the handler return false. No declaration outside the two function bodies has to change, because the tables and the helper are local to this source file.

@@ -11,14 +11,38 @@
 #include "ui/slider.h"
 
 namespace lumvey::panels {
+namespace {
+
+// An option control and the system stage it sets.
+struct StageControl {
+  const wchar_t* name;
+  uint16_t devices::SystemStages::*stage;
+};
+// On/off options, by their full names.
+constexpr StageControl kFlagOptions[] = {
+    {L"winlockflag_option", &devices::SystemStages::WinFlag},
+    {L"wflag_option", &devices::SystemStages::WFlag},
+    {L"6flag_option", &devices::SystemStages::Key6Flag},
+};
+// Groups with one option per step: the name is the prefix before the step's number.
+constexpr StageControl kStepOptions[] = {
+    {L"repeat_delay_check_", &devices::SystemStages::RepeatDelay},
+    {L"polling_rate_option_", &devices::SystemStages::PollingRate},
+};
+
+// The step whose option is shown: stored values above 3 select option 0.
+int ShownStep(uint16_t stored) { return stored <= 3 ? stored : 0; }
+
+}  // namespace
+
 // Handles a click or change from a system option. It returns false only when the sender's name
 // matches none of the handled controls, so the caller can route it elsewhere. Each handled change
 // edits a copy of the stored stages and writes the whole set back.
 bool CKeyboardPageUI::HandleSystemRoute(const Route& route, ui::TNotifyUI& msg) {
   const std::wstring name = msg.pSender != nullptr ? msg.pSender->GetName() : L"";
   devices::SystemStages s = m_device.System();
-  auto selected = [&](const wchar_t* control) {
-    auto* option = FindPageControlAs<ui::COptionUI>(control);
+  auto selected = [&] {  // whether the sender is a selected option
+    auto* option = FindPageControlAs<ui::COptionUI>(name);
     return option != nullptr && option->IsSelected();
   };
   if (name == L"reset_repeat_btn") {
@@ -26,22 +50,21 @@
     if (auto* edit = FindPageControl(L"repeat_input_richedit")) edit->SetText(L"");
     return true;
   }
-  if (name == L"winlockflag_option") s.WinFlag = selected(L"winlockflag_option") ? 1 : 0;
-  else if (name == L"wflag_option") s.WFlag = selected(L"wflag_option") ? 1 : 0;
-  else if (name == L"6flag_option") s.Key6Flag = selected(L"6flag_option") ? 1 : 0;
-  else if (name == L"repeat_rate_slider") {
+  const auto* flag = std::ranges::find_if(
+      kFlagOptions, [&](const StageControl& option) { return name == option.name; });
+  const auto* steps = std::ranges::find_if(
+      kStepOptions, [&](const StageControl& group) { return name.starts_with(group.name); });
+  if (flag != std::end(kFlagOptions)) {
+    s.*(flag->stage) = selected() ? 1 : 0;
+  } else if (name == L"repeat_rate_slider") {
     if (auto* slider = FindPageControlAs<ui::CProgressUI>(L"repeat_rate_slider")) {
       // A negative slider value is stored as 0.
       s.Repeat = static_cast<uint16_t>(std::max(0, slider->GetValue()));
     }
-  } else if (route.prefix && name.starts_with(L"repeat_delay_check_")) {
-    if (!selected(name.c_str())) return true;  // the option that lost its selection
-    // The route's index becomes the stage value directly, so option i stands for delay step i.
-    s.RepeatDelay = static_cast<uint16_t>(route.index);
-  } else if (route.prefix && name.starts_with(L"polling_rate_option_")) {
-    if (!selected(name.c_str())) return true;
-    // Option i likewise stores polling rate step i.
-    s.PollingRate = static_cast<uint16_t>(route.index);
+  } else if (route.prefix && steps != std::end(kStepOptions)) {
+    if (!selected()) return true;  // the option that lost its selection
+    // The route's index becomes the stage value directly, so option i stands for step i.
+    s.*(steps->stage) = static_cast<uint16_t>(route.index);
   } else {
     return false;
   }
@@ -58,20 +81,16 @@
   auto select = [&](const std::wstring& name, bool on) {
     if (auto* option = FindPageControlAs<ui::COptionUI>(name)) option->Selected(on, false);
   };
-  select(L"winlockflag_option", s.WinFlag != 0);
-  select(L"wflag_option", s.WFlag != 0);
-  select(L"6flag_option", s.Key6Flag != 0);
+  for (const StageControl& flag : kFlagOptions) select(flag.name, s.*(flag.stage) != 0);
   if (auto* slider = FindPageControlAs<ui::CProgressUI>(L"repeat_rate_slider")) slider->SetValue(s.Repeat);
-  // Stored values above 3 select option 0. The label shows 250 ms per step, so delay 2 reads
-  // 750ms.
-  const int delay = s.RepeatDelay <= 3 ? s.RepeatDelay : 0;
-  select(L"repeat_delay_check_" + std::to_wstring(delay), true);
+  for (const StageControl& steps : kStepOptions) {
+    select(steps.name + std::to_wstring(ShownStep(s.*(steps.stage))), true);
+  }
+  // The label shows 250 ms per step, so delay 2 reads 750ms.
+  const int delay = ShownStep(s.RepeatDelay);
   if (auto* label = FindPageControl(L"repeat_delay_time_label1")) {
     label->SetText(LanguageText(L"Repeat_Delay_Time") + std::to_wstring(250 * (delay + 1)) + L"ms");
   }
-  // Polling rates above 3 likewise select option 0.
-  const int rate = s.PollingRate <= 3 ? s.PollingRate : 0;
-  select(L"polling_rate_option_" + std::to_wstring(rate), true);
 }
 
 }  // namespace lumvey::panels
